ModifyObject does too much in one body: it converts the input, builds and feeds a new engine, shifts the gizmos of old scenes and runs the engine, and the steps are hard to tell apart. State is also restored by hand. An exception of an unexpected type while a new engine is fed leaves a half-fed engine in the mod context, and later passes treat it as ready. Switching a stage off or resetting the lattice turns the block's notifications on even when the caller had them off, and an exception midway leaves them off. The pass should read as stages and restore that state however a step ends. Results and messages stay the same.

ModifyObject currently holds several jobs in one body. It turns the incoming object into a TriObject, creates an engine when mc.localData is null, feeds that engine, moves the gizmos of old scenes, and then goes on to the run itself. The reader has to get through all the set-up of a first pass before reaching the code that every pass executes, although most passes skip that set-up.

The length alone would be tolerable, but the cleanup is tied to it. In the first-pass branch, fresh is stored in mc.localData before it is fed, because the two proc calls are handed mc. If the feeding fails, the catch block deletes the local data and sets the pointer to null. That cleanup only runs for exceptions derived from std::exception. Anything else leaves ModifyObject with a partly fed engine still stored in the mod context.

The consequence shows up on the next pass. Suppose params.proc throws an object that does not derive from std::exception. With the present lines mc.localData stays non-null, so the next call computes firstPass as false, finds a valid data and engine, and never calls params.proc or controls.proc from this branch again. The engine keeps whatever the interrupted push left in it. The existing comment says that a half-fed engine must be dropped, so the intent is already there and only the mechanism is too narrow.

The same pattern appears in UncheckStageButton and ResetLatticeAndGizmos. Both call EnableNotifications(FALSE), write values, and call EnableNotifications(TRUE) at the end. If a SetValue in between throws, the block stays silent from then on. A set runs the parameter's validator and accessor, so such an exception is possible in principle, even if it is probably rare. UncheckStageButton has the same weakness with theHold: an exception between Suspend and Resume leaves undo recording suspended.

There is a second fault in those two functions that needs no exception. They always finish by switching notifications on, whatever state they found. Take a caller that has already turned them off for its own bulk write and then reaches UncheckStageButton for fragment_go. Under the present lines NotificationsEnabled() is TRUE afterwards, so the rest of the caller's writes are announced one by one. With the previous state restored it is FALSE afterwards, and the caller turns notifications back on when it is finished.

I handle all of this with small scope classes in the file's unnamed namespace. QuietBlock records NotificationsEnabled(), switches notifications off and restores the recorded value in its destructor. HoldPause does the same for theHold, and it keeps the present rule that Resume is only called when Suspend was. PendingEngine stores the new local data in the mod context and deletes it again unless Keep() has been called. Destructors run for every exception type that a handler catches further up, so the cleanup no longer depends on which catch clause matches.

The smaller alternative is a catch (...) block in each of the three places. It would need the restoring code twice per function, once for the normal path and once for the exceptional one, and it would make ModifyObject longer still. A catch (...) in the first pass would also raise the question of what text to show for an exception without a message. I prefer to let an unknown exception travel on as it does today and only make sure that it leaves a clean mod context behind.

For the structure, I move the conversion into InputTriObject and the first-pass work into StartEngine, with PushInputBox, IsOldScene and ShiftOldGizmos beneath it. They are free functions and not members, because the class declaration belongs to the header and nothing outside this file needs them. The modifier state they use is reachable: loaded, chunkVersion and pblock are public, and Gizmo(k) returns the same pointer as gizmos_[k] for the gizmo numbers 1 to 6.

InputTriObject returns null in the three cases that now report kNotGeometric separately: no conversion is possible, the conversion returns null, or the result is not a TriObject. ModifyObject then reports once. One detail has to survive: a converted object that differs from os->obj replaces it and is unlocked before the final dynamic_cast. After a successful call os->obj is therefore the object whose mesh is used, so ModifyObject can take obj from there for the validity handling further down.

The order inside StartEngine matters, and I keep it. The engine is created, gets its default parameters and its handler, and then receives input_box_size and input_tm. Old gizmos are moved next, and loaded is cleared before the parameters and controls are pushed. If a push then fails, the next attempt does not shift the shared gizmos a second time. The call to pending.Keep() comes last, so any earlier exit drops the engine.

The numbers stay as they are. For a box from 0 to 10 in x and an identity context transform, PushInputBox computes a centre of 5 and sends a transform that takes x = 5 to 0, as the inline code does. A loaded scene with chunkVersion 1.2 still has its gizmos moved by -5 in x, while 1.3 is left alone because IsOldScene uses the same comparison. The damage gizmo still gets its CTRL_ABSOLUTE packet and the other five their CTRL_RELATIVE one.

The messages also stay. The first-pass handler now catches QuarvexException before std::exception, where the present code catches std::exception and uses a dynamic_cast to tell the two apart. Both lead to the same PassFailed overloads. When IQ::New itself throws, the PendingEngine has not been constructed and mc.localData is still null. When a later step throws, the local data is gone before the handler runs, so the engine is still deleted before the prompt changes.

In UncheckStageButton the scopes have to end at the right points. The undo pause covers only SetValue, as it does now, so the two SendMessage calls still run with undo recording back in its earlier state. The quiet scope covers SetValue and the messages, and it closes before PushParam. ResetLatticeAndGizmos creates its QuietBlock only after the last check for a usable box, so giving up there touches nothing. Its gizmo writes stay inside the quiet scope, which now ends with the function.

Tests should pin down the restored state. One should switch notifications off, call UncheckStageButton and check that they are still off, and then repeat the call with them on. Another should do the same for ResetLatticeAndGizmos with a usable box. For the first pass, a test that makes the feeding throw should check that mc.localData is null afterwards and that the next pass builds a new engine. Loading a 1.2 scene with one object and running two passes should show that the gizmos move exactly once.

@@ -4,7 +4,9 @@
  * mesh, the parameter block and the gizmos. Later passes reuse that engine and send the mesh again
  * once its input is no longer valid, which NotifyInputChanged brings about. The result is written
  * back into the same mesh. Exceptions from the engine stop at the pass, where they become a prompt
- * text and, for a cancelled or refused stage, switch that stage off.
+ * text and, for a cancelled or refused stage, switch that stage off. What a step borrows from the
+ * host or leaves unfinished in the mod context is held by a scope object, which puts it right
+ * however the step ends.
  */
 #include "QVShatter3dsMax.h"
 
@@ -61,6 +63,61 @@
     Trace((e.wideMessage + L": " + host::utf8_to_wide(input->finding)).c_str());
 }
 
+// Turns a block's notifications off for a scope and then puts back the state it found, so a caller
+// that had them off already keeps them off.
+class QuietBlock {
+ public:
+  explicit QuietBlock(IParamBlock2* block) : block_(block), wasOn_(block->NotificationsEnabled()) {
+    block_->EnableNotifications(FALSE);
+  }
+  ~QuietBlock() { block_->EnableNotifications(wasOn_); }
+  QuietBlock(const QuietBlock&) = delete;
+  QuietBlock& operator=(const QuietBlock&) = delete;
+
+ private:
+  IParamBlock2* block_;
+  BOOL wasOn_;
+};
+
+// Keeps the changes of a scope out of the user's undo entry. Resume must pair with Suspend, hence
+// the remembered state.
+class HoldPause {
+ public:
+  HoldPause() : wasHolding_(theHold.Holding() != 0) {
+    if (wasHolding_) theHold.Suspend();
+  }
+  ~HoldPause() {
+    if (wasHolding_) theHold.Resume();
+  }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+
+ private:
+  bool wasHolding_;
+};
+
+// Puts a new engine into the mod context and takes it out again unless Keep is called. A half-fed
+// engine would run with whatever the push left; without it the next pass starts the object afresh.
+class PendingEngine {
+ public:
+  PendingEngine(ModContext& mc, QVShatterModData* fresh) : mc_(mc), data_(fresh) { mc_.localData = fresh; }
+  ~PendingEngine() {
+    if (fed_) return;
+    delete mc_.localData;
+    mc_.localData = nullptr;
+  }
+  PendingEngine(const PendingEngine&) = delete;
+  PendingEngine& operator=(const PendingEngine&) = delete;
+
+  IQ::Handle& Engine() { return data_->engine; }
+  void Keep() { fed_ = true; }
+
+ private:
+  ModContext& mc_;
+  QVShatterModData* data_;
+  bool fed_ = false;
+};
+
 // Union of the boxes of the mod contexts that reach the modifier.
 class BoxUnion : public ModContextEnumProc {
  public:
@@ -82,6 +139,74 @@
   return m > 0.0f && std::isfinite(m);
 }
 
+// --- the stages of a pass ---
+
+// The input as a triangle object, converted in os when it has to be; null when it has no such
+// form. On success the result is the object that os holds.
+TriObject* InputTriObject(TimeValue t, ObjectState* os) {
+  Object* obj = os->obj;
+  if (!obj->IsSubClassOf(triObjectClassID)) {
+    if (!obj->CanConvertToType(triObjectClassID)) return nullptr;
+    obj = obj->ConvertToType(t, triObjectClassID);
+    if (!obj) return nullptr;
+    // A conversion may hand back the same object, so only a new one replaces os->obj and is
+    // unlocked.
+    if (obj != os->obj) {
+      os->obj = obj;
+      obj->UnlockObject();
+    }
+  }
+  return dynamic_cast<TriObject*>(obj);
+}
+
+// Gives the engine the size of the input box and the transform that centres it. Returns the
+// centre of the box.
+Point3 PushInputBox(IQ::Handle& h, TimeValue t, const ModContext& mc) {
+  const Box3 b = mc.box ? *mc.box : Box3();
+  const Point3 centre = (b.pmin + b.pmax) / 2.0f;
+  Interval never = NEVER;
+  IQ::IQVParams::setParam<Point3>(h, IQ::ParamId::input_box_size, t, b.pmax - b.pmin, never, 0);
+  // The context transform applies first, then the shift that brings the box centre to the origin.
+  // With an identity transform and a box from 0 to 10 in x, the point x = 5 lands on 0.
+  const Matrix3 inputTm = (mc.tm ? *mc.tm : Matrix3()) * TransMatrix(-centre);
+  IQ::IQVParams::setParam<Matrix3>(h, IQ::ParamId::input_tm, t, inputTm, never, 0);
+  return centre;
+}
+
+// True for versions below 1.3: 0.9 and 1.2 count as old, 1.3 and 2.0 do not.
+bool IsOldScene(const int* version) { return version[0] == 0 || (version[0] == 1 && version[1] < 3); }
+
+// Uses the same offset as input_tm, so that the gizmos of an old scene follow the input when its
+// centre moves to the origin.
+void ShiftOldGizmos(QuarvexShatter* mod, TimeValue t, const Point3& centre) {
+  SetXFormPacket move(-centre, Matrix3(), Matrix3());
+  for (int k : {kGizmoLattice, kGizmoMapping, kGizmoMap, kGizmoCenter, kGizmoClusters})
+    if (Control* c = mod->Gizmo(k)) c->SetValue(t, &move, FALSE, CTRL_RELATIVE);
+  if (Control* c = mod->Gizmo(kGizmoDamage)) c->SetValue(t, &move, FALSE, CTRL_ABSOLUTE);
+}
+
+// Creates the engine of a mod context that has no local data and feeds it the mesh, the block and
+// the gizmos. When anything throws, the mod context is left without local data.
+void StartEngine(QuarvexShatter* mod, TimeValue t, ModContext& mc, Mesh& mesh, INode* node) {
+  // In the mod context before the feeding, because the two procs below are handed mc.
+  PendingEngine pending(mc, new QVShatterModData(IQ::New(mesh, t, true)));
+  IQ::Handle& h = pending.Engine();
+  IQ::InitAllParams(h, false, false, false);
+  IQ::IQVParams::setExternalHandler(h, ShatterParamHandler, mod);
+  const Point3 centre = PushInputBox(h, t, mc);
+  if (mod->loaded && IsOldScene(mod->chunkVersion)) ShiftOldGizmos(mod, t, centre);
+  // Cleared before the pushes, so that neither a retry nor the next object's first pass shifts the
+  // shared gizmos again.
+  mod->loaded = false;
+  UpdateShatterParams params(kPushAllParams, t, mod->pblock);
+  params.proc(&mc);
+  // The pass knows its node, so the node transform reaches the engine even
+  // when the modifier is not open in the command panel.
+  UpdateShatterControls controls(kSelectorAllControls, t, mod, node);
+  controls.proc(&mc);
+  pending.Keep();
+}
+
 }  // namespace
 
 // --- the script interface --------------------------------------------------------
@@ -174,30 +299,13 @@
 void QuarvexShatter::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
   Trace(L"ModifyObject begin");
   if (!os || !os->obj) return;
-  Object* obj = os->obj;
-  if (!obj->IsSubClassOf(triObjectClassID)) {
-    if (!obj->CanConvertToType(triObjectClassID)) {
-      PassFailed(kNotGeometric);
-      return;
-    }
-    Object* converted = obj->ConvertToType(t, triObjectClassID);
-    if (!converted) {
-      PassFailed(kNotGeometric);
-      return;
-    }
-    // A conversion may hand back the same object, so only a new one replaces os->obj and is
-    // unlocked.
-    if (converted != os->obj) {
-      os->obj = converted;
-      converted->UnlockObject();
-    }
-    obj = converted;
-  }
-  auto* tri = dynamic_cast<TriObject*>(obj);
+  TriObject* tri = InputTriObject(t, os);
   if (!tri) {
     PassFailed(kNotGeometric);
     return;
   }
+  // Read after the conversion, which may have replaced it.
+  Object* obj = os->obj;
   Mesh& mesh = tri->GetMesh();
 
   // Must come before the engine is fed, because the push reads the block and the gizmos set here.
@@ -209,61 +317,21 @@
     createdAsCopy = false;
   }
 
-  QVShatterModData* data = ShatterData(&mc);
-  // Asks localData and not data: local data of another type is left alone, and the pass ends at
-  // the check for data below.
+  // Asks localData and not its type: local data of another type is left alone, and the pass ends
+  // at the check for data below.
   const bool firstPass = !mc.localData;
   if (firstPass) {
     try {
-      auto* fresh = new QVShatterModData(IQ::New(mesh, t, true));
-      // Stored before the feeding, because the two procs below are handed mc and the catch block
-      // deletes what mc holds.
-      mc.localData = fresh;
-      data = fresh;
-      IQ::Handle& h = data->engine;
-      IQ::InitAllParams(h, false, false, false);
-      IQ::IQVParams::setExternalHandler(h, ShatterParamHandler, this);
-      const Box3 b = mc.box ? *mc.box : Box3();
-      const Point3 centre = (b.pmin + b.pmax) / 2.0f;
-      Interval never = NEVER;
-      IQ::IQVParams::setParam<Point3>(h, IQ::ParamId::input_box_size, t, b.pmax - b.pmin, never, 0);
-      // The context transform applies first, then the shift that brings the box centre to the
-      // origin. With an identity transform and a box from 0 to 10 in x, the point x = 5 lands on
-      // 0.
-      const Matrix3 inputTm = (mc.tm ? *mc.tm : Matrix3()) * TransMatrix(-centre);
-      IQ::IQVParams::setParam<Matrix3>(h, IQ::ParamId::input_tm, t, inputTm, never, 0);
-      // True for versions below 1.3: 0.9 and 1.2 count as old, 1.3 and 2.0 do not.
-      const bool oldScene = chunkVersion[0] == 0 || (chunkVersion[0] == 1 && chunkVersion[1] < 3);
-      if (loaded && oldScene) {
-        // Uses the same offset as input_tm, so that these gizmos follow the input when its centre
-        // moves to the origin.
-        SetXFormPacket move(-centre, Matrix3(), Matrix3());
-        for (int k : {kGizmoLattice, kGizmoMapping, kGizmoMap, kGizmoCenter, kGizmoClusters})
-          if (gizmos_[k]) gizmos_[k]->SetValue(t, &move, FALSE, CTRL_RELATIVE);
-        if (gizmos_[kGizmoDamage]) gizmos_[kGizmoDamage]->SetValue(t, &move, FALSE, CTRL_ABSOLUTE);
-      }
-      // Cleared once an engine has been fed, so that the next object's first pass does not shift
-      // the shared gizmos again.
-      loaded = false;
-      UpdateShatterParams params(kPushAllParams, t, pblock);
-      params.proc(&mc);
-      // The pass knows its node, so the node transform reaches the engine even
-      // when the modifier is not open in the command panel.
-      UpdateShatterControls controls(kSelectorAllControls, t, this, node);
-      controls.proc(&mc);
+      StartEngine(this, t, mc, mesh, node);
+    } catch (const Quarvex::QuarvexException& e) {
+      PassFailed(e);
+      return;
     } catch (const std::exception& e) {
-      // A half-fed engine would run with whatever the push left; drop it so
-      // the next pass starts this object afresh.
-      delete mc.localData;
-      mc.localData = nullptr;
-      const auto* qe = dynamic_cast<const Quarvex::QuarvexException*>(&e);
-      if (qe)
-        PassFailed(*qe);
-      else
-        PassFailed(host::utf8_to_wide(e.what()));
+      PassFailed(host::utf8_to_wide(e.what()));
       return;
     }
   }
+  QVShatterModData* data = ShatterData(&mc);
   if (!data || !data->engine) return;
 
   // Starts as the validity of the incoming object, passes through Modify and is stamped on the
@@ -311,20 +379,18 @@
 void QuarvexShatter::UncheckStageButton(HWND rollout, ParamID id) {
   if (!pblock) return;
   const TimeValue t = GetCOREInterface()->GetTime();
-  // A notification here would announce a change in the middle of the pass. Each return lies before
-  // this line, so the matching call below is reached.
-  pblock->EnableNotifications(FALSE);
-  const bool wasHolding = theHold.Holding() != 0;
-  // Keeps the change out of the user's undo entry. Resume must pair with Suspend, hence the
-  // remembered state.
-  if (wasHolding) theHold.Suspend();
-  pblock->SetValue(id, t, 0);
-  if (wasHolding) theHold.Resume();
-  if (rollout) {
-    SendMessage(rollout, WM_COMMAND, static_cast<WPARAM>(id), kStageButtonOff);
-    SendMessage(rollout, WM_COMMAND, static_cast<WPARAM>(id), kStageButtonOff);
-  }
-  pblock->EnableNotifications(TRUE);
+  {
+    // A notification here would announce a change in the middle of the pass.
+    const QuietBlock quiet(pblock);
+    {
+      const HoldPause pause;
+      pblock->SetValue(id, t, 0);
+    }
+    if (rollout) {
+      SendMessage(rollout, WM_COMMAND, static_cast<WPARAM>(id), kStageButtonOff);
+      SendMessage(rollout, WM_COMMAND, static_cast<WPARAM>(id), kStageButtonOff);
+    }
+  }
   // With notifications off, the change has not been announced, so the value is pushed to the
   // engines by hand.
   PushParam(this, id, t);
@@ -348,10 +414,11 @@
     box = all.box;
   }
   // Gives up before anything is changed, so the counts and gizmos keep their values and
-  // notifications stay on.
+  // notifications stay as they are.
   if (!Usable(box)) return;
 
-  pblock->EnableNotifications(FALSE);
+  // Lasts to the end of the function, so the gizmos are set under it too.
+  const QuietBlock quiet(pblock);
   const Point3 size = box.pmax - box.pmin;
   const int m = size.MaxComponent();
   const ParamID cubes[3] = {P::num_cubes_x, P::num_cubes_y, P::num_cubes_z};
@@ -388,7 +455,6 @@
     SetXFormPacket set{scaled, Matrix3()};
     if (gizmos_[k]) gizmos_[k]->SetValue(t, &set, TRUE, CTRL_ABSOLUTE);
   }
-  pblock->EnableNotifications(TRUE);
 }
 
 void QuarvexShatter::NotifyInputChanged(const Interval&, PartID partID, RefMessage, ModContext* mc) {
